Construct Dwell Times has two faults. A minimum dwell time that is a whole number of sample intervals can come out one sample short, so 0.3 ms at a 0.1 ms interval counts as 2 samples and dwells that are too short pass. And after the construction is refused with the "Sorry" box, the command still stores the new bin width and builds the distributions, as if it had succeeded. Whole multiples should count in full, and other values should still round down. A refusal should end with its message and a redraw, leaving the bin width setting and distributions alone.

ConstructDwellTimes takes the record range, turns live.MinDwellTime from milliseconds into samples, asks for the bin width, runs the global ConstructDwellTimes, and then has the pane build the distributions and redraws. Two of these steps are wrong in ways that the user can hardly notice, because the command looks the same whether or not they went wrong.

The first is the conversion to samples. The present expression is std::trunc(live.MinDwellTime / 1000.0 / dt), and truncation is unforgiving when the quotient should be a whole number. With a setting of 0.3 ms and a sample interval of 1e-4 s, both held as doubles, the division gives 2.9999999999999996, and trunc makes that 2. The user asked for three samples and gets two. Minimum dwell times are naturally chosen as multiples of the sample interval, so this is the ordinary case and not a rare one.

The second is what happens after a refusal. When the global ConstructDwellTimes returns false, its message goes into a "Sorry" box, but the code then falls through to view->BuildDwellTimeHistograms(rangeSeries). That function computes the distributions, puts the level probabilities into a box and onto the clipboard, and switches to the dwell-time page. After a refusal it can only work on whatever dwell times the series happens to hold, so the user is told that the construction failed and is then probably shown older results as if they were new, or a second complaint.

The bin width belongs to the same problem. It is written to live.DwellHistoBinWidth before the construction runs, so a refusal leaves the new width in the settings. Once the distributions are no longer rebuilt after a refusal, that would leave a setting beside distributions that were made before it was chosen. The width should therefore become the setting only when the construction succeeded, and just before BuildDwellTimeHistograms, which probably reads it. The construction itself receives the recording, the range, the minimum dwell time and the channel as arguments, and the bin width is not among them, so the later assignment cannot affect it.

For the conversion I considered plain rounding to the nearest sample, which SamplesOfDuration in the recording header already offers. I decide against it because it would change settings that lie between two samples. A setting of 0.25 ms at 1e-4 s is 2.5 samples and counts as 2 today, whereas rounding would make it 3. Rounding down is the existing rule, and only the arithmetic noise at whole numbers needs mending. So I take the nearest whole number when the quotient lies within a millionth of a sample of it, and truncate otherwise. FirstSampleAtOrAfter applies the same millionth to times, so the tolerance is already familiar in this program.

With that rule, 0.3 ms at 1e-4 s gives 3 instead of 2, and 0.25 ms still gives 2. A series without a positive sample interval still gives 0. Comparing with the nearest whole number, rather than adding a small amount before truncating, also keeps negative values as they are: -3 stays -3, where an added millionth would turn it into -2. The limits of plus and minus 2e9 before the cast to int stay too, so a huge setting over a tiny interval still fits. An infinite quotient fails the comparison, is truncated to itself and meets the same limit.

Splitt cannot gain a member without touching its header, so the two pieces become free functions in the unnamed namespace. One does the conversion. The other constructs the dwell times of the range, shows the refusal, and returns whether it succeeded. The member function then reads as range, bin width, construction, and the follow-up on success. The global function is still called with the leading ::, and the helper gets a different name so that nobody confuses it with the member or the global one.

Moving the construction out has a small side effect that I want. Today the WaitCursor lives in the same block as the message box, so the busy cursor is still set while the program waits for the user to dismiss "Sorry". In the helper, the cursor's scope covers only the construction, and the box opens after it has ended. The distributions are built outside the wait cursor, as they are now, since that step shows a box of its own.

RedrawPanes stays on both paths. I do not know whether a refused construction leaves the recording entirely untouched, and a redraw costs little if it does. The modified flag is still set only on success. The file also uses std::clamp and std::string while its standard includes hold only cmath, so I include algorithm and string, since the helpers depend on both.

A test should pin three things. With 0.3 ms at 1e-4 s, a dwell of two samples must be treated as too short. With 0.25 ms, it must still be accepted as long enough. And with a stored bin width of 1 and an answer of 0.5, a refused construction must show its message, leave the setting at 1 and leave the clipboard alone, while a successful one must store 0.5 and build the distributions. Cancelling the bin width question changes nothing today, and that remains so.

@@ -1,7 +1,11 @@
 // The menu commands of dwell times, level editing, the binomial fit and the
 // running open probability: the child frame takes the record range where a
-// command needs one and hands the command to the pane that owns it.
+// command needs one and hands the command to the pane that owns it. A refused
+// construction of dwell times ends with its message: the bin width setting
+// and the distributions stay those of the last construction that succeeded.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/InputQuery.h"
 #include "platform/MessageBoxes.h"
@@ -29,6 +33,20 @@
 constexpr int kFitBinomial = 34084;           // "&Analysis/Fit &Binomial Distribution"
 constexpr int kRunningAveragePopen = 34122;   // "&MoreAnalysis/rarely used/RunningAveragePopen"
 
+// A minimum dwell time (ms) as whole samples of dt (s), rounded down. A
+// quotient within a millionth of a sample of a whole number is that number:
+// 0.3 ms at 0.1 ms per sample are 3 samples, though the division gives
+// 2.9999999999999996. 0 for no sample interval.
+int MinDwellSamples(double minDwellMs, double dt) {
+  constexpr double kTolerance = 1e-6;
+  constexpr double kMaxSamples = 2e9;
+  if (!(dt > 0)) return 0;
+  const double quotient = minDwellMs / 1000.0 / dt;
+  const double nearest = std::round(quotient);
+  const double samples = std::abs(quotient - nearest) <= kTolerance ? nearest : std::trunc(quotient);
+  return static_cast<int>(std::clamp(samples, -kMaxSamples, kMaxSamples));
+}
+
 template <void (CVudView::*Command)()>
 void ViewCommand(Splitt& frame) {
   if (CVudView* view = frame.GetMainView()) (view->*Command)();
@@ -55,6 +73,21 @@
      }},
 };
 
+// The dwell times of entries first..last of a series, with the settings'
+// minimum dwell time and channel. False after a refusal (its "Sorry" box
+// shown, the wait cursor gone by then).
+bool ConstructDwellTimesOfRange(Recording& rec, int series, int first, int last, VudSettings& live) {
+  const int samples = MinDwellSamples(live.MinDwellTime, rec.GetSeries(series).SampleTime);
+  std::string message;
+  bool constructed = false;
+  {
+    platform::WaitCursor wait;
+    constructed = ::ConstructDwellTimes(rec, first, last, samples, live.MinDwellTime, live.GetChannel(), message);
+  }
+  if (!constructed) MessageBoxText(message, "Sorry");
+  return constructed;
+}
+
 }  // namespace
 
 void Splitt::ConstructDwellTimes() {
@@ -62,23 +95,15 @@
   mainFrame.commandTitle = "Construct dwell-times";
   if (!GetRecordRange(1)) return;
   VudSettings& live = mainFrame.live;
-  Recording& rec = GetDoc()->recording;
-  const double dt = rec.GetSeries(rangeSeries).SampleTime;
-  const double minDwell = dt > 0 ? std::trunc(live.MinDwellTime / 1000.0 / dt) : 0.0;
   InputQuery query;
   double binWidth = live.DwellHistoBinWidth;
   if (query.AskPositive(binWidth, "bin width in ms") != platform::IDOK) return;
-  live.DwellHistoBinWidth = binWidth;
-  {
-    platform::WaitCursor wait;
-    std::string message;
-    const int samples = static_cast<int>(std::clamp(minDwell, -2e9, 2e9));
-    if (::ConstructDwellTimes(rec, firstRecord, lastRecord, samples, live.MinDwellTime, live.GetChannel(), message))
-      GetDoc()->SetModifiedFlag(true);
-    else
-      MessageBoxText(message, "Sorry");
+  if (ConstructDwellTimesOfRange(GetDoc()->recording, rangeSeries, firstRecord, lastRecord, live)) {
+    GetDoc()->SetModifiedFlag(true);
+    // Only now: the setting goes with the distributions built next.
+    live.DwellHistoBinWidth = binWidth;
+    if (CVudView* view = GetMainView()) view->BuildDwellTimeHistograms(rangeSeries);
   }
-  if (CVudView* view = GetMainView()) view->BuildDwellTimeHistograms(rangeSeries);
   RedrawPanes();
 }
 
